The triangle intersection tests let some wrong outputs through: the random pairs never check the coplanar flag, and an end point wrongly written or left unwritten can pass. Both tests should notice these errors, so that the documented outputs are really covered.

In the random test, coplanar starts at -1 and is passed to TriTriIntersectWithSegment, but nothing compares it afterwards. The start and end variables are default-constructed, which makes them (0, 0, 0), and that is also a legitimate point for corners around the origin. They are examined only when ref.segment is set, so a call that returns 0 but still overwrites them goes unnoticed. The table test does use the marker -9, but in its no-segment branch it reads only start.x and end.z, so the other four coordinates could change freely.

Two example values show the gap. If the exact start is (0, 0, 0) and the function forgets to write start, the present distance is 0 and passes the 1e-12 limit. With start prefilled as (-9, -9, -9), the distance is about 15.6 and the check fails. In the table, a start of (-9, 0.25, 0) satisfies the present start.x comparison, whereas its distance to the marker is about 12.9, so a comparison of the whole point fails.

I reuse the table's marker in the random test, because corners from -4 to 4 cannot produce a common point at -9. Distance to the marker covers all three coordinates in one expectation, and requiring exactly 0 is safe because an untouched value has not been rounded. The header promises that end points are written only for a result of 1 with coplanar 0, so the random test can require untouched points whenever no segment is expected.

The flag needs more care. With a segment it must be 0. Without one it may be 0, or still -1 when a plane rejection came first. The header does not say clearly which of the two holds for a triangle with a zero normal that also lies wholly on one side of the other plane. I therefore require only that the flag is not positive there, which still catches a pair wrongly reported as coplanar. Pairs with a negative ref.result or a tie stay skipped, and the existing distance limits stay as they are.

@@ -94,8 +94,9 @@
       EXPECT_LT(start.Distance(c.start), 1e-12) << c.name;
       EXPECT_LT(end.Distance(c.end), 1e-12) << c.name;
     } else {
-      EXPECT_EQ(start.x, -9.0) << c.name;  // left as they were
-      EXPECT_EQ(end.z, -9.0) << c.name;
+      const VxPoint3d unwritten(-9, -9, -9);  // left as they were, in all coordinates
+      EXPECT_EQ(start.Distance(unwritten), 0.0) << c.name;
+      EXPECT_EQ(end.Distance(unwritten), 0.0) << c.name;
     }
   }
 }
@@ -253,15 +254,25 @@
     const Reference ref = Exact(v, u);
     if (ref.result < 0 || ref.tie) continue;
     int coplanar = -1;
-    VxPoint3d start, end;
+    // Corners from -4 to 4 have no common point at -9. The default (0, 0, 0) could be a true end
+    // point, and a missing write would then pass.
+    const VxPoint3d unwritten(-9, -9, -9);
+    VxPoint3d start = unwritten, end = unwritten;
     const int result = TriTriIntersectWithSegment(dv[0], dv[1], dv[2], du[0], du[1], du[2], coplanar, start, end);
     ++compared;
     // A wrong result ends the test here, as the end points would then mean nothing.
     ASSERT_EQ(result, ref.result) << "round " << round;
     if (ref.segment) {
       ++crossings;
+      EXPECT_EQ(coplanar, 0) << "round " << round;
       EXPECT_LT(start.Distance(ToDouble(ref.start)), 1e-12) << "round " << round;
       EXPECT_LT(end.Distance(ToDouble(ref.end)), 1e-12) << "round " << round;
+    } else {
+      // Coplanar pairs were passed over above, so the flag is 0, or still -1 where a plane
+      // rejection came first.
+      EXPECT_LE(coplanar, 0) << "round " << round;
+      EXPECT_EQ(start.Distance(unwritten), 0.0) << "round " << round;
+      EXPECT_EQ(end.Distance(unwritten), 0.0) << "round " << round;
     }
   }
   // Without these floors the test would also pass if nearly each pair were skipped.
